The band difference tests check which gap is compared when the gaps between lines are equally wide, but not when their widths differ. A comparison that simply took the first gap between lines would go unnoticed. Cover layouts where a narrower gap lies before or after the widest one, and where a wider gap lies outside the lines, so that the choice of gap is pinned down.

`FirstOfEqualGapsAndNoQualifyingGap` has two gaps between lines, rows 20..29 and rows 40..49, both 10 rows wide. It inks row 45 and expects 0, then inks row 22 and expects 1, which shows that the first of the two is compared. In that layout the first gap is also as wide as any other, so the test cannot tell "the widest gap" from "the first gap between lines". The contract of `flrBandsDiffer` speaks of the widest gap between two candidate lines, and that part of the choice deserves layouts of its own.

I keep rows 20..29 as the gap that must win in each new layout. The existing expectation for row 22 already relies on that gap, so I can reuse it without assuming how the inner bands are placed in a gap of another width. Making the winner wider than 10 rows would need expectations about band positions that the present checks do not give me. The layouts therefore vary the losing gaps instead. A 4-row gap comes first at rows 10..13, or last at rows 34..37. An 18-row gap lies above the first line at rows 0..17, or below the last line at rows 32..49.

Take lines 0..9, 14..19 and 30..39 with gaps 10..13, 20..29 and 40..49. Ink in row 11 should leave the answer at 0, and further ink in row 22 should turn it to 1. A selection that stopped at the first gap between lines would compare rows 10..13 and never look at row 22, so it could not meet both expectations. The equal-width layout, given the same faulty selection, still yields 0 for row 45 and 1 for row 22, because its first gap is the right one anyway.

The outer gaps matter for the opposite mistake, which is choosing by width alone. With lines 10..19 and 30..31, the gap at rows 32..49 is wider than rows 20..29 but has a line on one side only. Ink in row 37 must not count, while ink in row 22 must. The case above the first line mirrors this with ink in row 4. These expectations follow from the contract's wording, though they still have to be confirmed by running the tests.

Each layout needs the same pair of checks in the same order, so I put the pair into a method of `Gap` that takes the row in the losing gap. Its messages name the inked row, because a failure is otherwise reported at the shared lines. The equal-gap test can use the method with row 45 and keeps both of its expectations. The ink accumulates between the two calls to `Differ`, as it does today, so there is no need to restore pixels. No production code has to change.

@@ -43,6 +43,15 @@
     {
         return flrBandsDiffer(&object, &image, &box, &lines, &gaps, 1, axis, rc);
     }
+    // The gap of rows 20..29 is the one compared: ink in otherRow, a row of another gap,
+    // leaves the answer at 0, and ink in row 22 turns it to 1.
+    void ExpectRows20To29Compared(int32_t otherRow)
+    {
+        Ink(otherRow);
+        EXPECT_EQ(Differ(), 0) << "ink in row " << otherRow;
+        Ink(22);
+        EXPECT_EQ(Differ(), 1) << "ink in rows " << otherRow << " and 22";
+    }
 };
 
 TEST(FormLineBandDifference, InnerBandsOfAGapFrom20To29AreRows21To23And25To27)
@@ -63,14 +72,29 @@
     EXPECT_EQ(g.Differ(), 1);
 }
 
+TEST(FormLineBandDifference, WidestGapBeatsANarrowerOneBeforeOrAfterIt)
+{
+    Gap narrowFirst({{0, 9}, {14, 19}, {30, 39}}, {{10, 13}, {20, 29}, {40, 49}});
+    narrowFirst.ExpectRows20To29Compared(11);
+
+    Gap narrowLast({{10, 19}, {30, 33}, {38, 49}}, {{0, 9}, {20, 29}, {34, 37}});
+    narrowLast.ExpectRows20To29Compared(35);
+}
+
+TEST(FormLineBandDifference, WiderGapOutsideTheLinesIsNotUsed)
+{
+    Gap above({{18, 19}, {30, 39}}, {{0, 17}, {20, 29}, {40, 49}});
+    above.ExpectRows20To29Compared(4);
+
+    Gap below({{10, 19}, {30, 31}}, {{0, 9}, {20, 29}, {32, 49}});
+    below.ExpectRows20To29Compared(37);
+}
+
 TEST(FormLineBandDifference, FirstOfEqualGapsAndNoQualifyingGap)
 {
     // Two gaps of 10 between lines: the first, 20..29, is used.
     Gap g({{10, 19}, {30, 39}, {50, 50}}, {{20, 29}, {40, 49}});
-    g.Ink(45);
-    EXPECT_EQ(g.Differ(), 0);
-    g.Ink(22);
-    EXPECT_EQ(g.Differ(), 1);
+    g.ExpectRows20To29Compared(45);
 
     Gap none({{10, 19}}, {{0, 9}, {20, 49}});
     int32_t rc = 0;
